In the shelf packing, the result of cutting the order into rows is awkward to read. An empty list means that the boxes do not fit, but also that there was nothing to place, so the caller has to look at the order again to tell the two apart. The cuts also arrive last row first, as bare start positions from which the caller must work out the ends and then turn the rows round. Please make that result say plainly what it means and simplify the code that builds the rows. Every placement must stay exactly as it is today.

The awkward part is the contract between `cut` and `placeInRows`. `cut` returns a `std::vector<std::size_t>` of row starts, last row first, and its comment says that the vector is empty when the boxes do not fit. The caller has to know three conventions to use that: what empty means, which way the list runs, and that each row ends where the previously handled one began.

The empty vector is the worst of the three, because it has two meanings. When `lowest[end]` exceeds `task.room.height`, `cut` returns `{}`. When the order itself is empty, the loop that follows `begin` back from `count` does not run at all, and the result is again an empty vector. That is why `placeInRows` tests `begins.empty() && !order.empty()`, and why both functions carry a comment about telling the cases apart. Nothing is computed wrongly, but correctness rests on a check that is easy to drop in a later rewrite. Without its second half, an empty order would be reported as not fitting.

The result should therefore be a `std::optional`. This file already uses one for its own answer, with `std::nullopt` for boxes that do not fit, so `cut` can follow the same convention. An absent value then means that the boxes do not fit, and a present but empty list means that there are no rows. The caller needs only `if (!runs) return std::nullopt;`, and the question about the order disappears.

An optional around the old start positions would solve only half of this. The caller would still carry a mutable `end` through the loop, cast both positions to `std::ptrdiff_t` to form iterators, and reverse the finished rows. `cut` knows both ends of each run while it walks back, since the run goes from `begin[end]` to `end`. So I let it return the runs themselves, as spans over the order, and give that span type the short name `Run`. `order.subspan(begin[end], end - begin[end])` expresses a run directly and needs no cast.

The walk through `begin` still yields the last run first, because that is how the table is linked. I reverse the runs inside `cut`, next to the loop that causes the backward sequence, so that the caller receives them in the sequence of the order. Reversing spans is also lighter than reversing `Row` objects that own vectors, although the reason for moving the step is clarity and not speed.

Once a run is a value of its own, turning it into a `Row` is a self-contained step: copy the boxes, take the greatest height, average the wished y, and sort by wished x. I move it into a small function, `rowOf`, which needs only the task and the run. The loop in `placeInRows` then shrinks to one statement per run. I keep the arithmetic as it is, including the division of each wish by the number of boxes before it is added. Summing first and dividing once would look tidier, but it could round differently and so change which of two nearly equal rows stands on top.

The sequence of the rows matters for the same reason. `placeInRows` sorts them by `wish` with `std::stable_sort`, so rows with equal means keep the sequence in which they reach the sort. Today the reversal just before it guarantees list order. Afterwards the runs already come in list order and the loop preserves it, so ties resolve the same way. The comment above the sort still has to give this reason, but without speaking of a reversal there.

Take four boxes with the order {2, 0, 3, 1}, cuts at 0 and 2, and a wished y of 100 for all of them. Today `cut` returns {2, 0}, the loop builds the row from {3, 1} first and the one from {2, 0} second, and the reversal swaps them. With the new lines `cut` returns the runs {2, 0} and {3, 1}, and the rows are built in that sequence. Both means are 100, so either way the row from {2, 0} stays first. If box 2 wishes for x = 300 and box 0 for x = 80, that row holds {0, 2} after its own sort, in both versions.

Now take a room 300 high and a single box 400 high that is narrow enough for the room. `lowest[1]` is 400, which is greater than 300. Today this gives an empty vector, and `placeInRows` returns `std::nullopt` because the order is not empty. With the new lines `cut` returns `std::nullopt` itself and the caller passes the absence on. For an empty order, the old path goes past the check and continues with no rows, while the new path receives a present, empty list and does the same. In both cases `Places` is created with the size of `task.boxes`.

Spans bring up the question of lifetime. A `Run` refers to the order's memory, so it must not outlive it. `rowOf` copies the indices into `row.boxes` before sorting, which it has to do anyway because the order is const, and the runs are gone when `placeInRows` returns. The packing strategies pass an order that they hold themselves for the length of the call, so nothing dangles.

The public function keeps its signature and its results, so no caller has to change. Tests should go through `placeInShelves` and pin down the places where this could go wrong: an empty order with an empty task gives a present, empty result, a box higher than the room gives an absent one, and two rows with equal mean wishes keep the sequence of the order. A case with several boxes in a row and differing wished x would also confirm the sort within a row. Each of these should hold both before and after the change, since only the internal structure differs.

@@ -13,6 +13,9 @@
 namespace tessaspaces::packing {
 namespace {
 
+/// Consecutive boxes of the order that share a row. It refers to the order and must not outlive it.
+using Run = std::span<const std::size_t>;
+
 struct Row {
   std::vector<std::size_t> boxes;
   double height = 0;
@@ -20,8 +23,22 @@
   double wish = 0;
 };
 
-/// Where each row of the lowest stack begins in the order, last row first; empty when they do not fit.
-std::vector<std::size_t> cut(const Task& task, std::span<const std::size_t> order) {
+/// The run as a row, its boxes sorted by their wished x.
+Row rowOf(const Task& task, Run run) {
+  Row row;
+  row.boxes.assign(run.begin(), run.end());
+  for (const auto box : run) {
+    row.height = std::max(row.height, task.boxes[box].height);
+    row.wish += task.wishes[box].y / static_cast<double>(run.size());
+  }
+  std::stable_sort(row.boxes.begin(), row.boxes.end(),
+                   [&](auto a, auto b) { return task.wishes[a].x < task.wishes[b].x; });
+  return row;
+}
+
+/// The runs that make the lowest stack, in the sequence of the order; absent when they do not fit.
+/// An empty order fits and has no runs.
+std::optional<std::vector<Run>> cut(const Task& task, std::span<const std::size_t> order) {
   const auto count = order.size();
   constexpr double none = std::numeric_limits<double>::infinity();
   // `lowest[end]` is the least height that the first `end` boxes of the order need; `begin[end]`
@@ -44,39 +61,27 @@
         begin[end] = first;
       }
     }
-    // An empty result means nothing fits; `placeInRows` tells this apart from an empty order.
-    if (lowest[end] > task.room.height) return {};
+    // Further boxes never lower the stack, so the rest of the order need not be tried.
+    if (lowest[end] > task.room.height) return std::nullopt;
   }
-  std::vector<std::size_t> begins;
-  // Following `begin` back from the full order yields the last row first. For example, cuts at 0
-  // and 3 of five boxes give {3, 0}.
-  for (std::size_t end = count; end > 0; end = begin[end]) begins.push_back(begin[end]);
-  return begins;
+  std::vector<Run> runs;
+  // Following `begin` back from the full order yields the last run first, so the runs are turned
+  // round at the end. For example, cuts at 0 and 3 of five boxes give a run of three, then one of two.
+  for (std::size_t end = count; end > 0; end = begin[end]) {
+    runs.push_back(order.subspan(begin[end], end - begin[end]));
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
 }
 
 std::optional<Places> placeInRows(const Task& task, std::span<const std::size_t> order) {
-  const auto begins = cut(task, order);
-  // An empty order has no cuts, yet it still fits.
-  if (begins.empty() && !order.empty()) return std::nullopt;
+  const auto runs = cut(task, order);
+  if (!runs) return std::nullopt;
 
   std::vector<Row> rows;
-  std::size_t end = order.size();
-  for (const auto begin : begins) {
-    Row row;
-    row.boxes.assign(order.begin() + static_cast<std::ptrdiff_t>(begin),
-                     order.begin() + static_cast<std::ptrdiff_t>(end));
-    for (const auto box : row.boxes) {
-      row.height = std::max(row.height, task.boxes[box].height);
-      row.wish += task.wishes[box].y / static_cast<double>(row.boxes.size());
-    }
-    std::stable_sort(row.boxes.begin(), row.boxes.end(),
-                     [&](auto a, auto b) { return task.wishes[a].x < task.wishes[b].x; });
-    rows.push_back(std::move(row));
-    end = begin;
-  }
-  // Reversing restores list order before the stable sort, so rows with equal mean wishes keep
-  // their place in the order.
-  std::reverse(rows.begin(), rows.end());
+  for (const auto run : *runs) rows.push_back(rowOf(task, run));
+  // The runs come in the sequence of the order and the sort is stable, so rows with equal mean
+  // wishes keep their place in the order.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.wish < b.wish; });
 
   Places places(task.boxes.size());
